While no video-ad service is installed, showing a named placement with a result callback does nothing at all: the callback is discarded, so game code that waits for the result waits forever, in headless runs as well as in tests. The default service should report such a request as failed, once per request. Inside a world the result should arrive at the start of a frame, after the show call has returned, and belong to that world alone. With no current world it may arrive during the call. Readiness must stay false, and requests without a callback stay silent.

The fallback video service, `NoVideoAdService`, answers false from both `IsReady` overloads, and both of its `Show` overloads have empty bodies. For the overload without arguments that is right, because it has no way to say anything back. The other overload receives a `ShowOptions` whose `resultCallback` takes a `ShowResult`, and the present body does not even name that parameter. The callback is lost as soon as the call returns.

A caller that tests `IsReady` first never gets that far. A caller that shows the ad directly and continues its flow in the callback is stuck: a screen that hides its buttons until the video ends would keep them hidden. `ShowResult` already has the value `Failed`, which is exactly what happened, so the fallback can give a truthful answer without any new interface.

The ad mediator fallback next to it has the same silence, but I leave it alone. Its two events are a completed rewarded video and a closed interstitial, and neither can express a failure. Raising one of them for an ad that was never shown would be a lie, and a rewarded completion could hand out a reward. I only add a sentence to its comment, so that the difference between the two fallbacks is clearly deliberate.

The smallest solution would call the callback inside `Show`. I do not want that inside a world, because an installed service would normally answer later, and game code may set its waiting state on the line after `Show`. A failure that arrives earlier would be overwritten by that state. A handler that answers `Failed` by showing again would also recurse without end, since this service fails every time.

So the service stores the callback and reports from the start of a frame. `WorldSystem` has an `OnFrameBegin` hook for this, and `World` offers `AddSystem` and `RemoveSystem`. Scheduling through a component would be the other route, but the service has no component to act as owner, and creating a hidden object for it would change object counts and searches.

Registration happens at the first request that carries a callback, and not when the service is constructed. A world that only asks about readiness, or only uses the mediator or the volume manager, therefore gets no additional system to walk. The `listening_` flag ensures that the service is added once, and the destructor calls `RemoveSystem` only if it is set. The destructor runs while the world is being torn down, when its system list should still be intact, because the world destroys these per-world objects itself.

`GetSystem` already prefers a constructor that takes `World&` and uses the default constructor otherwise. Giving `FallbackServices` both constructors is therefore enough: the per-world set passes its world on to the video service, while the static set for callers outside any world is still default-constructed. Because each world owns its set, a result owed in one world is delivered by that world's frames and cannot reach another world.

Take `Show("rewardedVideo", options)` inside a world, with a callback that stores its argument. Under the present lines the stored value is never written, however many frames run. Under the new lines `pending_` holds one handler when `Show` returns, the value is still unwritten, and the next `OnFrameBegin` writes `ShowResult::Failed`. Later frames find `pending_` empty, so the handler runs exactly once.

Now take a handler that shows the same placement again whenever it fails. `OnFrameBegin` swaps `pending_` into a local vector before it calls anything, so the repeated request goes into the empty `pending_` and waits for a later frame. The result is one attempt per frame instead of endless recursion, and the vector being iterated never changes. If the handler throws, the exception leaves `OnFrameBegin` and the remaining handlers of that batch are dropped. Whether the world catches exceptions there still has to be checked.

Outside any world there is no frame that could deliver the result later. In that case `world_` is null and the callback runs inside `Show`. This is weaker than the behaviour inside a world, but the alternatives are to keep the result indefinitely or to drop it as today. A handler that retries without limit would recurse there, so the comment on the default constructor says when the report happens. An empty `resultCallback` returns first in both cases, so nothing is stored and no system is registered for it.

There are two timing details to be aware of. If `Show` is called from another system's `OnFrameBegin`, for example by a button handler during pointer dispatch, the result may come later in that same frame start or in the next one, but always after `Show` has returned. That path also adds a system while the world is walking its list. The world nulls removed entries during a walk, so it probably tolerates additions too, but this is worth confirming.

Installing another service between the request and the frame does not cancel the result. `Current()` then returns the installed service, but the fallback stays registered with its world and still owes the answer to whoever asked. A world that ends first destroys the pending handlers without calling them. A handler can now run after the scene that created it has gone, just as with any service that answers late, so it should capture a checked reference and not a bare component pointer. The mediator handlers in `ads_manager.cpp` capture a `self`, which is probably such a reference.

A test should show a named placement in a world, expect no result directly after the call, run one frame and expect a single `Failed`, then run another frame and expect no second result. A second case should use two worlds and check that frames of the other world deliver nothing. A third should show again from the handler and count one call per frame. It is also worth pinning down that an empty callback is harmless, that both `IsReady` overloads stay false after a request, and that a world destroyed with a pending request never calls the handler.

@@ -1,6 +1,10 @@
 // The services a run gets until the app or a test installs others: ads that are
-// never ready and a sound package without a device, one set per world.
+// never ready (a video shown with a callback reports failure) and a sound
+// package without a device, one set per world.
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/silent_volume_manager.h"
 #include "engine/core/world.h"
@@ -14,7 +18,8 @@
 
 // Nothing here is ever ready, so callers that test readiness first show no ad. Initialize only
 // sets the flag that IsInitialized reports. Handlers are dropped and both subscribe calls return
-// 0, which Unsubscribe ignores, so a caller must not wait for a completion.
+// 0, which Unsubscribe ignores, so a caller must not wait for a completion. The mediator has no
+// event for an ad that failed; only the video service below can report one.
 class NoAdMediator final : public AdMediator {
 public:
     bool IsInitialized() const override { return initialized_; }
@@ -33,17 +38,56 @@
     bool initialized_ = false;
 };
 
-class NoVideoAdService final : public VideoAdService {
+// Never ready either, but a Show with a callback is answered: the callback gets
+// ShowResult::Failed once. In a world that happens at the start of a frame, after Show has
+// returned, as a caller would see it from a service that answers later. So a handler that shows
+// again on failure makes one attempt per frame and does not recurse.
+class NoVideoAdService final : public VideoAdService, public WorldSystem {
 public:
+    // Without a world there is no frame to wait for: the failure is reported inside Show.
+    NoVideoAdService() = default;
+    explicit NoVideoAdService(World& world) : world_(&world) {}
+    // Results still owed when the world ends are dropped, not delivered.
+    ~NoVideoAdService() override {
+        if (listening_) world_->RemoveSystem(this);
+    }
+    // The world keeps the address once the service listens for frames.
+    NoVideoAdService(const NoVideoAdService&) = delete;
+    NoVideoAdService& operator=(const NoVideoAdService&) = delete;
+
     void Initialize(const std::string&, bool) override { initialized_ = true; }
     bool IsInitialized() const override { return initialized_; }
     bool IsReady() const override { return false; }
     bool IsReady(const std::string&) const override { return false; }
     void Show() override {}
-    void Show(const std::string&, const ShowOptions&) override {}
+    void Show(const std::string&, const ShowOptions& options) override {
+        if (!options.resultCallback) return;
+        if (!world_) {
+            options.resultCallback(ShowResult::Failed);
+            return;
+        }
+        pending_.push_back(options.resultCallback);
+        // Joins the frame only now, so a world that never gets here has no extra system to walk.
+        if (!listening_) {
+            world_->AddSystem(this);
+            listening_ = true;
+        }
+    }
+
+    void OnFrameBegin(World&) override {
+        // Taken out first: a handler may call Show again, which adds to pending_.
+        std::vector<ResultHandler> due;
+        due.swap(pending_);
+        for (const ResultHandler& report : due) report(ShowResult::Failed);
+    }
 
 private:
+    using ResultHandler = std::function<void(ShowResult)>;
+
+    World* world_ = nullptr;  // null for the set used outside any world
     bool initialized_ = false;
+    bool listening_ = false;  // added to the world's systems
+    std::vector<ResultHandler> pending_;  // one per Show not answered yet, in call order
 };
 
 // Not owned: Install stores the pointer as given, so the object has to outlive its use here. The
@@ -53,15 +97,19 @@
 VolumeManager* installed_volume = nullptr;
 
 // What a world gets while nothing is installed: its own, so no volume, playing
-// source or recorded call of one world reaches another.
+// source, recorded call or owed video result of one world reaches another.
 struct FallbackServices {
+    FallbackServices() = default;
+    // The one GetSystem picks: the video service answers in the frames of this world.
+    explicit FallbackServices(World& world) : video(world) {}
+
     NoAdMediator mediator;
     NoVideoAdService video;
     SilentVolumeManager volume;
 };
 
 // Inside a world the set comes from that world; with no current world, callers share one static
-// set.
+// set, which has no frames and so reports a failed video before Show returns.
 FallbackServices& Fallbacks() {
     if (World* w = World::Current()) return w->GetSystem<FallbackServices>();
     static FallbackServices outside_any_world;
@@ -71,7 +119,8 @@
 }  // namespace
 
 // Chosen anew on each call, so an Install or a change of current world takes effect at the next
-// Current(). Install(nullptr) brings the fallback back.
+// Current(). Install(nullptr) brings the fallback back. A video result that a world's fallback
+// already owes is still delivered after an Install.
 AdMediator& AdMediator::Current() { return installed_mediator ? *installed_mediator : Fallbacks().mediator; }
 void AdMediator::Install(AdMediator* mediator) { installed_mediator = mediator; }
 
